The scheduler tests say very little about the per-frame update() callback. Its place in a frame is checked, but the pause, removal and outside-the-scene cases exercise keyed timers and no update(). A scheduler that kept calling update() on a paused or removed node would pass those cases. Please cover update() there too, along with scheduling order between nodes, unscheduling it alone or together with the node's timers, unscheduling from inside a call, and an update() that removes its own node. The existing checks must stay as strict as they are.

A node has two kinds of scheduled callback: timers named by a key, and the virtual update() that scheduleUpdate() turns on. The scheduler's interface gives them separate entry points, scheduleUpdate and unscheduleUpdate next to schedule and unschedule, and it runs them in different parts of the frame. They are therefore probably stored separately as well, and a correct pause or cancellation of one says little about the other.

The present cases lean on timers. PauseAndResumeATarget counts the runs of a timer "t" and follows a MoveBy. The removal test has a timer on the node and a one-shot "s" on the scene. The test for a node outside the scene schedules one timer on a plain Node. In none of these three does anything have an update() that could be called wrongly.

Part of the cause is practical. The class that overrides update() is a struct local to the order test, and all it can do is write "update" into a recorder passed in by pointer. Another test that needed such a node would have to declare its own class and repeat the new, autorelease and pointer set-up.

So I start by moving Updater to the top of the anonymous namespace and making it more useful. It counts its calls, keeps the last dt, and runs an optional onUpdate function. The counter and dt serve the tests that only ask whether and with what value update() ran. The function serves the tests that record an order or change the schedule from inside the call. The using-declaration for Recorder goes, because the local struct was what needed the name.

The fixture gets a small helper, addUpdater, which creates an Updater, adds it to the running scene and schedules its update. The order test keeps creating its node directly. It deliberately calls scheduleUpdate() after the other scheduling calls to show that update still runs first, and the helper would schedule too early for that. Its expected text, "update,action,timer-b,timer-a", stays as it is.

I considered a separate update() twin for the pause, removal and outside-the-scene tests. I prefer to extend the existing bodies, because both kinds of callback then go through the same frames and a difference between them shows up in one place. Separate tests are right where the situation is new: order between updaters, unscheduling, and self-removal.

For order, the interface promises priority first and then order of scheduling. Both nodes in my case use Node::scheduleUpdate(), which takes no priority, so the order of scheduling should decide. I add "first" and then "second" to the scene but schedule them the other way round, and expect "second,first". If the scheduler followed the tree, the result would be "first,second" and the test would fail. I leave differing priorities out, because the interface does not say whether lower numbers go first.

For unscheduling, one node has both an update and a timer. After one frame both counts are 1. After unscheduleUpdate() and another frame, update stays at 1 and the timer reaches 2. After scheduling the update again they are 2 and 3. After unschedule("t") the update alone moves on, to 3. Each step therefore shows that stopping one kind leaves the other alone.

The same test then restores the timer, starts a MoveBy of 10 points over 1 s, and calls unscheduleAllSelectors(). After a 0.5 s frame both counts must still be 3, while the node must stand at about 5. That call is documented to cover every callback including update, but it does not mention actions, so the position check pins down that the move goes on.

Changes made from inside a call are the riskiest part, because the scheduler is walking its list at that moment. The documented rule is that something unscheduled during a frame is not called again and something scheduled during a frame starts in the next one. My case has "self" unschedule its own update and schedule "late", and then "killer" unschedule "victim" and a timer on another node. The first frame must give "self,killer" and the second "killer,late". The timer matters because it is due later in the same frame, after the updates. I let "self" schedule "late" because "self" runs only once, so the test does not depend on what a repeated scheduleUpdate() does.

An update() that removes its own node needs care in the test itself. The function being executed is a member of the node, so if the node were freed during the call, the test would destroy a std::function while it runs. A RefPtr holds the node until the test ends. The expected text over two frames is "update,other,other": the removed node's timer, due in that first frame, must not run, and the updater after it must run in both frames. The scene then has two children, the fixture's node and the other updater.

In the pause test, the same two frames of 0.5 s now drive an updater as well. Under the present lines the run gives n as 0 and then 1 and says nothing about update(). With the new lines calls is 0 and then 1, and lastDt is 0.5. The dt check is worth having because an update() that was called once with 1.0 would have made up the paused time, and a call count alone would miss that.

In the removal test I give the removed node a child with an update, and put another updater directly in the old scene. The cleanup of a node is documented to reach its children, so the child's count must be 0 at the end even though the node was added back. The scene's updater runs in the 0.1 s frame before the replacement and must stay at 1 through the five frames after it. RefPtrs keep both objects alive, so their counts can be read after the scene has gone.

For a node outside the scene, I turn the loose Node into an Updater and schedule its update next to the timer. The first 0.1 s frame must leave both counts at 0. After the node enters, the next frame must make both 1 with a dt of 0.1, so the waiting time is not handed over either. All of these expectations rest on the documented behaviour of the node and the scheduler or on what the timer checks already establish, so they should hold for the scheduler as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,34 @@
 #include "core_fixture.h"
 
 using namespace eng;
-using coretest::Recorder;
 
 namespace {
+
+// A node whose update() counts its calls and keeps the last dt. `onUpdate` lets a test record the
+// call or change the schedule from inside it.
+class Updater : public Node {
+ public:
+  static Updater* create() { return createWithInit<Updater>(); }
+  void update(float dt) override {
+    ++calls;
+    lastDt = dt;
+    if (onUpdate) onUpdate();
+  }
+  int calls = 0;
+  float lastDt = 0;
+  std::function<void()> onUpdate;
+};
 
 class SchedulerTest : public coretest::NodeInSceneTest {
  protected:
+  // A new node in the running scene with its update() already scheduled.
+  Updater* addUpdater() {
+    Updater* u = Updater::create();
+    scene->addChild(u);
+    u->scheduleUpdate();
+    return u;
+  }
+
   // Two decimals hide float rounding in the summed time, so a run can be compared as plain text
   // such as "1.50".
   std::string now() const {
@@ -61,13 +83,8 @@
 // runs first. The timers follow the order of scheduling across nodes, not their keys, so b
 // precedes a.
 TEST_F(SchedulerTest, UpdateCallbacksThenActionsThenTimersInScheduleOrder) {
-  struct Updater : Node {
-    Recorder* rec = nullptr;
-    void update(float) override { (*rec)("update"); }
-  };
-  auto* u = new Updater();
-  u->autorelease();
-  u->rec = &rec;
+  Updater* u = Updater::create();
+  u->onUpdate = [&] { rec("update"); };
   scene->addChild(u);
   node->schedule("b", [&](float) { rec("timer-b"); });
   u->schedule("a", [&](float) { rec("timer-a"); });
@@ -75,6 +92,52 @@
   u->scheduleUpdate();
   step(0.1f);
   EXPECT_EQ(rec.joined(), "update,action,timer-b,timer-a");
+}
+
+// The nodes enter the tree in one order and are scheduled in the other; scheduling decides.
+TEST_F(SchedulerTest, UpdatesRunInScheduleOrderNotTreeOrder) {
+  Updater* first = Updater::create();
+  Updater* second = Updater::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  first->onUpdate = [&] { rec("first"); };
+  second->onUpdate = [&] { rec("second"); };
+  second->scheduleUpdate();
+  first->scheduleUpdate();
+  step(0.1f);
+  EXPECT_EQ(rec.joined(), "second,first");
+}
+
+// Stopping the update leaves the timer running and the other way round; unscheduleAllSelectors
+// stops both but not the node's actions.
+TEST_F(SchedulerTest, UnschedulingUpdateAndTimersApartAndTogether) {
+  Updater* u = addUpdater();
+  int timer = 0;
+  u->schedule("t", [&](float) { ++timer; });
+  step(0.25f);
+  EXPECT_EQ(u->calls, 1);
+  EXPECT_EQ(timer, 1);
+  u->unscheduleUpdate();
+  step(0.25f);
+  EXPECT_EQ(u->calls, 1);
+  EXPECT_EQ(timer, 2);
+  u->scheduleUpdate();
+  step(0.25f);
+  EXPECT_EQ(u->calls, 2);
+  EXPECT_EQ(timer, 3);
+  u->unschedule("t");
+  step(0.25f);
+  EXPECT_EQ(u->calls, 3);
+  EXPECT_EQ(timer, 3);
+
+  u->schedule("t", [&](float) { ++timer; });
+  u->runAction(MoveBy::create(1, Vec2(10, 0)));
+  u->unscheduleAllSelectors();
+  EXPECT_FALSE(u->isScheduled("t"));
+  step(0.5f);
+  EXPECT_EQ(u->calls, 3);
+  EXPECT_EQ(timer, 3);
+  EXPECT_NEAR(u->getPositionX(), 5, 1e-4);
 }
 
 // The first callback stays and takes the new interval, so two 0.5 s frames run it twice; at the
@@ -128,19 +191,70 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+// The victim's update and the timer are both due later in the frame in which the killer cancels
+// them, so neither may run. The update scheduled during that frame starts with the next one.
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthers) {
+  Updater* self = addUpdater();
+  Updater* killer = addUpdater();
+  Updater* victim = addUpdater();
+  Updater* late = Updater::create();
+  scene->addChild(late);
+  node->schedule("timer", [&](float) { rec("timer"); });
+  self->onUpdate = [&] {
+    rec("self");
+    self->unscheduleUpdate();
+    late->scheduleUpdate();
+  };
+  killer->onUpdate = [&] {
+    rec("killer");
+    victim->unscheduleUpdate();
+    node->unschedule("timer");
+  };
+  victim->onUpdate = [&] { rec("victim"); };
+  late->onUpdate = [&] { rec("late"); };
+  step(0.1f);
+  EXPECT_EQ(rec.joined(), "self,killer");
+  rec.clear();
+  step(0.1f);
+  EXPECT_EQ(rec.joined(), "killer,late");
+}
+
+// The removed node's timer is due in the same frame and must not run; the updater after it must
+// not be skipped.
+TEST_F(SchedulerTest, UpdateRemovingItsOwnNode) {
+  // onUpdate is a member of the node, so the node has to outlive the call that removes it.
+  RefPtr<Updater> u(addUpdater());
+  Updater* other = addUpdater();
+  u->schedule("timer", [&](float) { rec("timer"); });
+  u->onUpdate = [&] {
+    rec("update");
+    u->removeFromParent();
+  };
+  other->onUpdate = [&] { rec("other"); };
+  step(0.1f, 2);
+  EXPECT_EQ(rec.joined(), "update,other,other");
+  EXPECT_EQ(scene->getChildrenCount(), 2u);   // the fixture's node and `other`
+}
+
 // Paused time is not made up: after one paused and one live frame of 0.5 s the move stands at 5,
 // not 10, and the timer has run once.
 TEST_F(SchedulerTest, PauseAndResumeATarget) {
   int n = 0;
   node->schedule("t", [&](float) { ++n; });
   node->runAction(MoveBy::create(1, Vec2(10, 0)));
+  Updater* u = addUpdater();
   node->pauseSchedulerAndActions();
+  u->pauseSchedulerAndActions();
   step(0.5f);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(u->calls, 0);
   EXPECT_EQ(node->getPositionX(), 0);
   node->resumeSchedulerAndActions();
+  u->resumeSchedulerAndActions();
   step(0.5f);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(u->calls, 1);
+  EXPECT_FLOAT_EQ(u->lastDt, 0.5f);   // the live frame alone
   EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
 }
 
@@ -152,6 +266,11 @@
   int n = 0;
   node->schedule("t", [&](float) { ++n; });
   scene->scheduleOnce("s", [&](float) { rec("scene"); }, 0.2f);
+  // One update below the removed node, one that stays in the scene until it is replaced.
+  RefPtr<Updater> child(Updater::create());
+  node->addChild(child.get());
+  child->scheduleUpdate();
+  RefPtr<Updater> inScene(addUpdater());
   node->removeFromParent();
   EXPECT_FALSE(node->isScheduled("t"));
   // Adding the node back does not revive the timer; removal cancelled it for good.
@@ -165,19 +284,25 @@
   step(0.1f, 5);
   EXPECT_TRUE(rec.events.empty());
   EXPECT_FALSE(scene->isScheduled("s"));
+  EXPECT_EQ(child->calls, 0);
+  EXPECT_EQ(inScene->calls, 1);   // the frame before the replacement
 }
 
 // The timer is accepted but held while the node is outside the running scene; unlike a removed
 // node's timer, it starts once the node enters.
 TEST_F(SchedulerTest, CallbacksOfANodeOutsideTheSceneWaitForItToEnter) {
-  RefPtr<Node> loose(Node::create());
+  RefPtr<Updater> loose(Updater::create());
   int n = 0;
   loose->schedule("t", [&](float) { ++n; });
+  loose->scheduleUpdate();
   step(0.1f);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(loose->calls, 0);
   scene->addChild(loose.get());
   step(0.1f);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(loose->calls, 1);
+  EXPECT_FLOAT_EQ(loose->lastDt, 0.1f);   // the time spent waiting is not included
 }
 
 // A global callback belongs to no node. The time scale stretches the frame before the interval is
